While a text field is being edited, the keyboard can only step through it one character at a time. Holding Ctrl makes no difference to Backspace, Delete, Left or Right, so correcting a word in the middle of a name means many presses or waiting for key repeat. Ctrl with Left or Right should move the caret by a word, and Ctrl with Backspace or Delete should remove a word. Spaces and punctuation should bound words, and accented and non-Latin letters should count as letters. Without Ctrl, these keys should behave as they do today.

In Update, the four editing keys each take a fixed step of one code point. Backspace erases the element before m_Caret and decrements it, Delete erases the element at m_Caret, and the two arrows decrement or increment the caret. No condition there looks at a modifier key, so Ctrl with Backspace does exactly what Backspace does alone.

Key repeat softens this but does not solve it. Repeat fires on the press, again after 0.4 s, and then at intervals of at least 0.04 s. Clearing twenty characters with one held key therefore takes more than a second, and stopping at the right character is a matter of luck. Most desktop text fields take a word step with Ctrl, and the game has a nickname entry where a player would probably try it.

Take the text "Max Power" with the caret at 9. Today Ctrl with Backspace erases index 8, which leaves "Max Powe" and the caret at 8. With the new code WordLeft walks back over the five letters and stops at 4, because index 3 is a space. The range from 4 to 9 is erased, which leaves "Max " with the caret at 4. A second press skips the space, walks over "Max" and leaves an empty text with the caret at 0.

A case with punctuation is "team-red 07", which has 11 characters. From caret 0, Ctrl with Right lands on 4, 5, 9 and then 11, whereas today the first press lands on 1. Ctrl with Left goes back through 9, 5, 4 and 0. Ctrl with Delete at 0 removes "team" and leaves "-red 07", where today it removes only the "t".

The rule behind those numbers is a split into three kinds of character: spaces, word characters and other marks. A step to the left first skips spaces and then one run of a single kind. A step to the right passes the run under the caret and then the spaces after it, so it lands at the start of the next word. Treating a run of marks as a stop of its own keeps the step from swallowing a hyphen together with the word beside it. The cost is that an apostrophe also splits a word, so "don't" takes three steps, which I accept for a one-line field.

For the word kind I reuse IsDigit and IsLetter and add the underscore, since names often use it as a joining character. IsLetter accepts the range from 0xC0 up to, but not including, 0x2000, apart from the multiplication and division signs, so accented Latin, Greek and Cyrillic are covered. It rejects everything from 0x2000 on, which would turn Japanese or Korean text into marks. I therefore also count code points from 0x3040 upwards as word characters. That is a rough boundary that also takes in emoji, but it only decides where the caret stops. I leave IsLetter itself alone, because changing it could change which characters a field accepts.

Spaces need their own test, because the standard classification functions work on char or wchar_t and depend on the locale, while the text here is a vector of char32_t. IsSpace names the ordinary space, the no-break space, the range 0x2000 to 0x200A and the ideographic space at 0x3000. A tab is not in the list, because IsControl already treats everything below 0x20 as a control character.

The modifier needs one precaution. On some systems AltGr is probably reported as Ctrl together with the right Alt key. Someone who types a character with AltGr and presses Backspace before letting go would then lose a whole word instead of that one character. WordModifier therefore returns false while the right Alt key is held. The price is that a deliberate Ctrl with right Alt steps by single characters, as it does today.

I considered giving Repeat a modifier argument, but the repeat timer and the size of the step are separate matters. Repeat keeps tracking only the key, so a player can press Ctrl in the middle of a held Backspace and the next repeat removes a word without a new 0.4 s delay. I state that in the comment above Repeat, since it follows from the code but is easy to miss. Update reads the modifier once, so two editing keys handled in the same frame take the same kind of step.

The boundaries stay safe because the present conditions remain: Backspace and Left still require m_Caret > 0, and Delete and Right still require the caret to be below the size. WordLeft never goes below 0 and WordRight never goes past the size. A text of spaces alone is handled too: the left step skips them all and returns 0 before it looks for a run. The right step treats them as one run and returns the size.

Word deletion sets the same changed flag as single deletion, once per key, however many characters disappear. A listener should therefore get one notification for the whole word and not one per character, though that depends on the code that acts on the flag. Without Ctrl, the range passed to erase is one element long and the arrows move by one, so the results are the same as now. The comment at the top of the file should mention the new steps, because it summarises how editing works.

Tests should drive Update with scripted keys and pin down the two examples above, including the caret after each step. They should also check an accented word, which must go in one step, and a text with several spaces in a row. One test should hold LeftControl and RightAlt together with Backspace and expect a single character to go, and another should repeat plain Backspace and plain Left to show that the step without Ctrl is still one character.

@@ -5,6 +5,8 @@
  * enters through Filter or Insert, which both ask Allowed about each character. Refresh copies the
  * result to the label and placeholder, so it has to follow a change of text, caret or editing
  * state.
+ * Backspace, Delete and the Left and Right arrows step by one character, or by a word while Ctrl is
+ * held; WordLeft and WordRight find where such a step ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -76,10 +78,53 @@
 // helps keep the text on one line.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The plain, no-break, typographic and ideographic spaces. A tab is missing because it counts as a
+// control.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
 bool IsLetter(char32_t c) {
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented Latin
     // letters.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+}
+
+// What a word step tells apart. A run of marks is a stop of its own: "team-red" has three runs.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindAt(const std::vector<char32_t>& cps, int index) {
+    const char32_t c = cps[static_cast<size_t>(index)];
+    if (IsSpace(c)) return CharKind::Space;
+    // IsLetter stops at 0x2000, where punctuation and symbols begin. From 0x3040 on (kana, Han,
+    // Hangul) the characters are mostly letters again.
+    if (IsDigit(c) || IsLetter(c) || c == '_' || c >= 0x3040) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the run before the caret, past any spaces between: in "Max Power" 9 gives 4, and 4
+// gives 0.
+int WordLeft(const std::vector<char32_t>& cps, int caret) {
+    while (caret > 0 && KindAt(cps, caret - 1) == CharKind::Space) --caret;
+    if (caret <= 0) return 0;
+    const CharKind run = KindAt(cps, caret - 1);
+    while (caret > 0 && KindAt(cps, caret - 1) == run) --caret;
+    return caret;
+}
+
+// The start of the next run, past the spaces that follow the present one: in "Max Power" 0 gives 4,
+// and 4 gives 9.
+int WordRight(const std::vector<char32_t>& cps, int caret) {
+    const int size = static_cast<int>(cps.size());
+    if (caret >= size) return size;
+    const CharKind run = KindAt(cps, caret);
+    while (caret < size && KindAt(cps, caret) == run) ++caret;
+    while (caret < size && KindAt(cps, caret) == CharKind::Space) ++caret;
+    return caret;
+}
+
+// Some systems report AltGr as Ctrl with the right Alt. That combination types characters, so it
+// does not ask for word steps.
+bool WordModifier() {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return control && !Input::GetKey(KeyCode::RightAlt);
 }
 
 }  // namespace
@@ -212,7 +257,8 @@
 
 // True on the press itself, then again after 0.4 s and at intervals of at least 0.04 s while held:
 // a key pressed at 10.00 repeats from 10.40, then 10.44. One key repeats at a time, since a new
-// press takes over m_RepeatKey.
+// press takes over m_RepeatKey. Ctrl plays no part here: pressing or releasing it during a hold
+// changes the size of the next step, not its time.
 bool InputField::Repeat(KeyCode key) {
     const double now = Time::RealTime();
     if (Input::GetKeyDown(key)) {
@@ -235,6 +281,8 @@
     }
     // With the on-screen keyboard, A and B press its keys and back; a real keyboard still types.
     const bool pad = !m_OnScreen;
+    // Read once, so that the editing keys of one frame all take the same kind of step.
+    const bool words = WordModifier();
     const bool accept = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
                         (pad && Input::GetControllerButtonDown(ControllerButton::A));
     // Escape is ignored here while the on-screen keyboard is open, but Return still ends the edit.
@@ -249,16 +297,22 @@
     // Repeat is asked before the caret test so that its timer keeps running at the edge of the
     // text.
     if (Repeat(KeyCode::Backspace) && m_Caret > 0) {
-        cps.erase(cps.begin() + (m_Caret - 1));
-        --m_Caret;
+        const int from = words ? WordLeft(cps, m_Caret) : m_Caret - 1;
+        cps.erase(cps.begin() + from, cps.begin() + m_Caret);
+        m_Caret = from;
         changed = true;
     }
     if (Repeat(KeyCode::Delete) && m_Caret < static_cast<int>(cps.size())) {
-        cps.erase(cps.begin() + m_Caret);
+        const int to = words ? WordRight(cps, m_Caret) : m_Caret + 1;
+        cps.erase(cps.begin() + m_Caret, cps.begin() + to);
         changed = true;
     }
-    if (Repeat(KeyCode::LeftArrow) && m_Caret > 0) --m_Caret;
-    if (Repeat(KeyCode::RightArrow) && m_Caret < static_cast<int>(cps.size())) ++m_Caret;
+    if (Repeat(KeyCode::LeftArrow) && m_Caret > 0) {
+        m_Caret = words ? WordLeft(cps, m_Caret) : m_Caret - 1;
+    }
+    if (Repeat(KeyCode::RightArrow) && m_Caret < static_cast<int>(cps.size())) {
+        m_Caret = words ? WordRight(cps, m_Caret) : m_Caret + 1;
+    }
     if (Input::GetKeyDown(KeyCode::Home)) m_Caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) m_Caret = static_cast<int>(cps.size());
     if (changed) {
